The test that only the first 8 seconds of a sound are measured can hardly fail for attack time, hit count or clipping, because nothing new happens later in its sound. Make those comparisons catch a measurement that runs past the limit, so the documented cut is really guarded.

The check builds `longer` with `burst(15.0, 3.0)`, shortens a copy to 8 seconds and expects both to measure the same. That noise only decays, from a peak of at most 0.8. The length comparison is sound, because the level is still well above -60 dB at 8 seconds and an uncut measurement would run on. The other three say little: the loudest frame is near the start, there is no later attack, and no sample reaches full scale. If `shotStats` took the clipped share or the hits from all 15 seconds, `attackMs`, `hits` and `clipShare` would most likely still agree.

The sound needs an event past the limit that each of these measurements would notice. I keep the same decaying burst, so the length comparison retains its value, and put half a second of full-scale samples at 10 seconds, in alternating runs of four. Asserting fixed values for the long sound would be an alternative, but it would tie the test to details of the noise, whereas comparing with the shortened copy states the rule directly. I also compare `secondHitDb`, since a re-attack is now there to be found.

Today the envelope at 10 seconds is 0.8 * exp(-10 / 3), about 0.03, so reading that far adds neither a clipped sample nor a louder frame. With the new sound the samples there are +1 or -1. An uncut measurement would give a `clipShare` above zero, an `attackMs` near 10000 and probably a second hit, while the shortened copy contains none of this.

The comparison could quietly lose its force again if the late hit stopped registering as clipped. So the test also takes the part after 8 seconds as a sound of its own and expects its `clipShare` to be above zero. That part lasts 7 seconds, so it fits within the limit. I analyse it again through `finish`, because its levels differ from those of the whole sound. I make no claim about its hit count, which depends on how the onset is chosen.

@@ -108,6 +108,15 @@
         const double env = t < 2.0 ? std::exp((t - 2.0) / 0.4) : std::exp(-(t - 2.0) / 0.02);
         s.left[i] = float(0.8 * n.next() * env);
     }
+    return finish(s);
+}
+
+// A noise hit ringing for 15 s, with a louder one at 10 s that sits at full
+// scale for half a second in runs of four samples.
+Sample lateClippedHit() {
+    Sample s = burst(15.0, 3.0);
+    const size_t at = size_t(10 * kRate);
+    for (size_t i = 0; i < size_t(kRate / 2); ++i) s.left[at + i] = (i / 4) % 2 ? 1.0f : -1.0f;
     return finish(s);
 }
 
@@ -214,7 +223,7 @@
     EXPECT_EQ(left.upperShare, both.upperShare);
 
     // Only the first 8 seconds are measured.
-    Sample longer = burst(15.0, 3.0);
+    Sample longer = lateClippedHit();
     Sample first = longer;
     first.left.resize(size_t(8 * kRate));
     first.right.resize(size_t(8 * kRate));
@@ -222,7 +231,14 @@
     EXPECT_EQ(a.lengthMs, b.lengthMs);
     EXPECT_EQ(a.attackMs, b.attackMs);
     EXPECT_EQ(a.hits, b.hits);
+    EXPECT_EQ(a.secondHitDb, b.secondHitDb);
     EXPECT_EQ(a.clipShare, b.clipShare);
+
+    // The rest does hold something to measure: on its own it is clipped.
+    Sample rest = longer;
+    rest.left.erase(rest.left.begin(), rest.left.begin() + 8 * kRate);
+    rest = finish(rest);
+    EXPECT_GT(shotStats(rest).clipShare, 0.0);
 }
 
 TEST(SingleHit, HandsItsMeasurementsToTheCaller) {
